RecordsOfKind states its rule for which records belong to a kind twice, once for the editor's own records and once for table records, and the two versions differ on null. State the rule once, without the casts, and keep the returned records and their order the same.

RecordsOfKind gathers records from two sources, and each source has its own filter. The loop over the search record and the editor record tests own->GetType() == kind and appends. The nested loop over the tables makes the same comparison, but also checks for null first. A reader has to compare the two conditions to see that they mean the same thing, and a later change to the rule could easily reach only one of them. The first loop also needs a static_cast on each pointer, only because a braced list must have one element type.

I move the test and the append into AddIfOfKind, a small function in the unnamed namespace, and call it for every candidate. It takes a DatabaseRecord*, so the pointers from GetSearchRecord and GetEditorRecord convert implicitly and the casts go away, along with the loop over two fixed items. Putting the table records and the two own records into one list and filtering that would also leave a single condition, but it would copy every record pointer of the database just to discard most of them. A lambda inside RecordsOfKind would work too, but a named function keeps the body down to which records are offered and in what order.

The shared rule has to keep the null check, because the table loop relies on it. For the two own records the check is new but should make no difference, since both functions hand out a single long-lived instance. The editor record is still fetched with the app's display name on every call, whatever the kind.

With kKindEditorRecord, the search record fails the comparison and the editor record is appended, both now and afterwards. With kKindPerson and a table holding a person, a null and another person, both own records are rejected and the result is the two persons in table order, again the same either way. A test should pin down that order, the skipped null, and that an own record comes ahead of table records.

@@ -49,6 +49,14 @@
     return ids;
 }
 
+// Appends the record when it is of the kind. A null record is skipped, so a table's records can be
+// passed as they stand.
+void AddIfOfKind(std::vector<DatabaseRecord*>& records, DatabaseRecord* record, int kind)
+{
+    if (record && record->GetType() == kind)
+        records.push_back(record);
+}
+
 } // namespace
 
 std::vector<int> KindsWithPages()
@@ -66,14 +74,11 @@
     std::vector<DatabaseRecord*> records;
     // The search record and the editor record come first, ahead of any table record; the editor
     // record is looked up by the app's display name.
-    for (DatabaseRecord* own : {static_cast<DatabaseRecord*>(GetSearchRecord()),
-                                static_cast<DatabaseRecord*>(GetEditorRecord(wxTheApp->GetAppDisplayName()))})
-        if (own->GetType() == kind)
-            records.push_back(own);
+    AddIfOfKind(records, GetSearchRecord(), kind);
+    AddIfOfKind(records, GetEditorRecord(wxTheApp->GetAppDisplayName()), kind);
     for (BaseDatabaseTable* table : database.GetRecordTables())
         for (DatabaseRecord* record : table->Records())
-            if (record && record->GetType() == kind)
-                records.push_back(record);
+            AddIfOfKind(records, record, kind);
     return records;
 }
 
